Builds often put a compiler cache or distributor such as ccache or distcc in front of the compiler, yet these tests never call CompilerWrapperWords, which counts those words. ccache appears here just once, as a name without a definition file, so a mistake that took the cache for the compiler could go unnoticed.

Please cover such command lines: how the wrapper splits them, how many words precede the compiler for the five known programs, alone or with ccache running distcc, and which definition file and target port the compiler behind them selects. The wrapper's behaviour must stay as it is.

The file checks how the wrapper reads its command line, and its opening comment says that the compiler name selects a definition file and a target port. That holds only once the wrapper knows which word is the compiler. For a command such as ccache gcc -c a.c the first word is not the compiler, and CompilerWrapperWords exists to say how many words come before it. No test here calls it, so the step that both selections probably depend on has no check of its own.

The present lines touch the subject in one place: "ccache" is in the list of names for which DefinitionFileFor gives std::nullopt. That result is right, because ccache is not a compiler, but it also shows the risk. If the cache were taken for the compiler, the wrapper would find no definition file for a build that gcc.def suits. The other four programs that the header names, sccache, distcc, icecc and buildcache, are not in that list. I add them, since distcc and icecc end in "cc" just as tcc does and a loose suffix match would accept them.

Splitting comes first. SplitWrapperArgs takes the leading --qb= options and leaves the rest as the compiler argv. The existing check has gcc as the first word after those options. I add a command with a cache there: --qb=CALL, ccache, gcc, --qb=-x, -c, a.c. The instrument options should be just -CALL, and the compiler argv should start with ccache and still contain --qb=-x. This matters because CompilerWrapperWords works on the compiler argv, so the cache has to survive the split for the count to mean anything.

The count gets its own test. Each of the five known programs in front of gcc -c a.c gives 1. For ccache, distcc, gcc, -c, a.c the answer is 2, because the header speaks of the first words in the plural and one such program can run another. A version that looked only at the first word would return 1 there and pick distcc as the compiler. Two commands give 0: a plain gcc compile, and clang -o ccache ccache.c, where the cache's name is only an output file. The second one guards against a search through the whole argv instead of its beginning.

A count alone does not show that it is useful, so a second test follows it through to the selections. It drops the counted words, checks which word is then first, and passes the remainder to DefinitionFileFor and TargetPortFor. With ccache arm-none-eabi-gcc -c a.c the count is 1, the compiler is arm-none-eabi-gcc, the definition file is gcc.def and the port is gcc-bare. If the count were 0, the compiler check would see ccache and fail, and DefinitionFileFor("ccache") would give std::nullopt instead of gcc.def.

I considered passing the whole argv, cache included, to TargetPortFor. The header describes its argument as the compiler's argv and says nothing about a cache in front, so an expectation there would be a guess. Dropping the words first stays within what both functions promise. The same caution applies to a cache given by its path or a cache named with no compiler after it: the header settles neither, and I assert nothing about them.

The cases for the second test cover both ports and both ways of naming a target. One bare-metal case takes its triple from the compiler name, and the other from clang's --target=thumbv7m-none-eabi behind ccache and distcc together. The hosted cases are plain gcc and aarch64-linux-gnu-gcc, which keep the gcc port. A table of argv, compiler and port suits this better than one loop per port, because each row also states which word should be recognised as the compiler.

Some small details go with it. The test asserts that the count is below the argv size before it indexes, so a wrong count fails cleanly instead of reading past the end. The iterator offset is cast to std::ptrdiff_t to avoid a sign conversion, which calls for the cstddef header. I also include string and vector, since the new table names both types directly. The opening comment gains a sentence about caches so that it still describes the file.

@@ -2,10 +2,16 @@
  * Checks how the wrapper reads its command line. --qb= options given before the compiler, and
  * those in the environment string, become instrument options. The compiler name selects a
  * definition file and a target port, and bare-metal ports refuse tracing and profiling options.
+ * Compiler caches and distributors named before the compiler are counted, so that the compiler
+ * behind them can make both selections.
  */
 #include "wrapper/wrapper_options.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace wrapper {
 namespace {
@@ -20,6 +26,10 @@
             (std::vector<std::string>{"-BLOCK=LOGICAL", "-COMMENT=a b", "-COND", "-PROC=RET", "-CALL"}));
   // After the compiler, --qb= belongs to the compiler.
   EXPECT_EQ(args.compilerArgv, (std::vector<std::string>{"gcc", "--qb=-x", "-c", "a.c"}));
+  // A cache in front of the compiler is the first word of the compiler argv.
+  const WrapperArgs cached = SplitWrapperArgs({"--qb=CALL", "ccache", "gcc", "--qb=-x", "-c", "a.c"}, "");
+  EXPECT_EQ(cached.instrumentOptions, (std::vector<std::string>{"-CALL"}));
+  EXPECT_EQ(cached.compilerArgv, (std::vector<std::string>{"ccache", "gcc", "--qb=-x", "-c", "a.c"}));
   // With only wrapper options, there is no compiler argv.
   EXPECT_TRUE(SplitWrapperArgs({"--qb=CALL"}, "").compilerArgv.empty());
 }
@@ -31,8 +41,9 @@
                                "x86_64-linux-gnu-gcc-12", "/opt/llvm/bin/clang-14.0.6", "c99"}) {
     EXPECT_EQ(DefinitionFileFor(compiler), "gcc.def") << compiler;
   }
-  // Names that merely contain gcc or clang, and other compilers, get no definition file.
-  for (const char* compiler : {"icc", "ccache", "tcc", "gcc-wrapper", "mygcc", "clang-tidy"}) {
+  // Names that merely contain gcc or clang, other compilers, and compiler caches get no definition file.
+  for (const char* compiler : {"icc", "tcc", "gcc-wrapper", "mygcc", "clang-tidy", "ccache", "sccache", "distcc",
+                               "icecc", "buildcache"}) {
     EXPECT_EQ(DefinitionFileFor(compiler), std::nullopt) << compiler;
   }
 }
@@ -57,6 +68,39 @@
   EXPECT_EQ(InstallationOf("/opt/q/bin/quorbcc", "gcc-bare").target, "/opt/q/tdp/gcc-bare");
 }
 
+TEST(WrapperOptionsTest, CachesBeforeTheCompilerAreCounted) {
+  for (const char* cache : {"ccache", "sccache", "distcc", "icecc", "buildcache"}) {
+    EXPECT_EQ(CompilerWrapperWords({cache, "gcc", "-c", "a.c"}), 1u) << cache;
+  }
+  // A cache can run a distributor, which then runs the compiler.
+  EXPECT_EQ(CompilerWrapperWords({"ccache", "distcc", "gcc", "-c", "a.c"}), 2u);
+  // After the compiler, the name of a cache is an ordinary argument.
+  EXPECT_EQ(CompilerWrapperWords({"gcc", "-c", "a.c"}), 0u);
+  EXPECT_EQ(CompilerWrapperWords({"clang", "-o", "ccache", "ccache.c"}), 0u);
+}
+
+TEST(WrapperOptionsTest, CompilerBehindACacheSelectsDefinitionFileAndPort) {
+  struct Case {
+    std::vector<std::string> argv;
+    std::string compiler;
+    std::string port;
+  };
+  const std::vector<Case> cases = {
+      {{"ccache", "gcc", "-c", "a.c"}, "gcc", "gcc"},
+      {{"sccache", "aarch64-linux-gnu-gcc", "-c", "a.c"}, "aarch64-linux-gnu-gcc", "gcc"},
+      {{"ccache", "arm-none-eabi-gcc", "-c", "a.c"}, "arm-none-eabi-gcc", "gcc-bare"},
+      {{"ccache", "distcc", "clang", "--target=thumbv7m-none-eabi", "-c", "a.c"}, "clang", "gcc-bare"},
+  };
+  for (const Case& c : cases) {
+    const std::size_t words = CompilerWrapperWords(c.argv);
+    ASSERT_LT(words, c.argv.size());
+    const std::vector<std::string> compile(c.argv.begin() + static_cast<std::ptrdiff_t>(words), c.argv.end());
+    EXPECT_EQ(compile.front(), c.compiler);
+    EXPECT_EQ(DefinitionFileFor(compile.front()), "gcc.def") << c.compiler;
+    EXPECT_EQ(TargetPortFor(compile), c.port) << c.compiler;
+  }
+}
+
 TEST(WrapperOptionsTest, TracingAndProfilingRefusedOnBareMetal) {
   // Options are matched case-insensitively and by abbreviation, ignoring any =value, and the
   // refused option is returned as written.
